When a response carries more than one Content-Type line, the reader keeps just the last one. If the first line says `text/html; charset=Shift_JIS` and the second says plain `text/html`, the charset is lost, and an empty second line wipes out the type altogether. The reader should keep a charset that was already given when a later line repeats the same media type without one, and an empty later line should not displace an earlier value. A later line that names another media type or its own charset should still win, so that callers get the most useful Content-Type.

The Content-Type branch of `TakeHeaderLine` assigns the trimmed value to `m_blockContentType` unconditionally. Within one response block, each further Content-Type line therefore overwrites the one before it, whatever either of them says. The branches for X-Robots-Tag and Link join repeated lines, but Content-Type holds a single value, so joining is no model for it. Something has to decide which line counts, and today only the order of arrival decides.

That order is a poor guide when the lines differ in detail. A script may send a precise Content-Type while the web server in front of it adds its general one afterwards. With `text/html; charset=Shift_JIS` followed by `text/html`, the present code ends up with `text/html`. The second line contradicts nothing in the first, it only says less, yet the charset is gone. An empty `Content-Type:` line does more harm, because it leaves an engaged optional that holds an empty string where a usable type stood before.

The value matters because the reader hands the Content-Type to the opened handler together with the status, and also offers it through `ContentType()`. What the callers do with the charset still has to be checked, but a program that keeps its texts in Shift_JIS probably wants to know the encoding a page declares. Once the charset has been dropped here, a caller cannot recover it from the value it receives.

I want to keep the rule that the last line counts and add two narrow exceptions. A later value that is empty does not replace an earlier one. A later value without a charset does not replace an earlier value that has one, provided that both name the same media type. In the remaining cases the later line wins as it does now: `text/html; charset=Shift_JIS` followed by `text/plain` gives `text/plain`, and followed by `text/html; charset=UTF-8` it gives the UTF-8 value.

Letting the first line win would be simpler, but it would change the result for responses whose later line really names another type. Copying the charset parameter onto the later value would be another way, but then the reader would report a string that the server never sent. Keeping the earlier value whole avoids that. The price is that other parameters on the later line are dropped in this one case, which I accept because the charset is the parameter worth protecting.

The comparison needs a little parsing. `MediaType` takes the part before the first semicolon and trims it, and the comparison uses `EqualsNoCase`, so `Text/HTML` and `text/html` count as the same type. `HasCharset` walks through the parameters and looks for one that begins with `charset=`, again without regard to case. A bare `charset=` or `charset=""` names no encoding, so it counts as no charset: it neither protects an earlier line nor lets a later one override an earlier charset of the same type.

A plain search for the text `charset=` would be shorter, but it would also match inside another parameter's quoted value. For `text/html; title="a; charset=b"` it would report a charset that the header does not declare. `FindSemicolon` therefore skips semicolons inside quoted strings and honours a backslash escape within them. If a closing quote is missing, the rest of the value belongs to that one parameter, so the scan simply ends at the end of the value.

No additional state is needed. The value in `m_blockContentType` is all that the next line has to be compared with, and the first line of a block is stored as before because the optional is still empty then. Three lines work as well: after `text/html; charset=Shift_JIS` and `text/html`, another `text/html` is compared with the retained first value and leaves it in place. If a `text/plain` line comes in between, it replaces the first value, and a final `text/html` then replaces `text/plain` without bringing the old charset back. That is right, because the sequence changed the type.

Since header lines are gathered per response block, the rule belongs to the block and should not carry a charset from a redirect into the final response. `MarkOpened` freezes the headers once, so the choice has to be made while the lines arrive, and the branch in `TakeHeaderLine` is the natural place for it. The comment at the top of the file should state the rule, because a reader would otherwise assume that the last line simply counts.

A test should feed pairs of Content-Type lines in one block and check the value that the opened handler gets. It should cover the same type without a charset, the same type in different letter case, an empty second line, a different type, and a second charset. A quoted parameter that merely contains `charset=` is worth its own case, and so is a single empty Content-Type line, which should still be reported as an empty string and not as a missing header.

@@ -2,6 +2,8 @@
  * Collects one transfer's response from libcurl's header and write callbacks into a buffer the
  * caller owns. Header lines are gathered per response block, and the blank line that ends a block
  * decides whether it is the final response. If so, MarkOpened freezes its status and headers once.
+ * When a block repeats Content-Type, the last line counts, unless it is empty or only drops the
+ * charset that an earlier line gave for the same media type.
  * The calls go in this order: Install once, BeginAttempt before each attempt, then EndAttempt with
  * libcurl's result, and only after that MayRetry.
  */
@@ -16,6 +18,21 @@
 
 namespace kestrel {
 namespace {
+
+// The position of the first ';' in s that is outside a quoted string; npos when there is none.
+std::size_t FindSemicolon(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // the backslash escapes the next character
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Leading blanks and tabs are stripped, and trailing CR, LF, blanks and tabs.
 std::string_view TrimLine(std::string_view s) {
@@ -24,6 +41,36 @@
            (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A Content-Type value without its parameters: "text/html" for "text/html; charset=Shift_JIS".
+std::string_view MediaType(std::string_view value) {
+    return TrimLine(value.substr(0, FindSemicolon(value)));
+}
+
+// True when a Content-Type value has a charset parameter that names something; "charset=" and
+// "charset=\"\"" do not count.
+bool HasCharset(std::string_view value) {
+    std::size_t end = FindSemicolon(value);
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = FindSemicolon(value);
+        const std::string_view parameter = TrimLine(value.substr(0, end));
+        if (StartsWithNoCase(parameter, "charset=")) {
+            // 8 is the length of "charset=".
+            const std::string_view charset = parameter.substr(8);
+            if (!charset.empty() && charset != "\"\"") return true;
+        }
+    }
+    return false;
+}
+
+// Whether a further Content-Type line of the same block takes the place of the earlier one. It
+// does not when it is empty, or when it repeats the media type but lacks the charset.
+bool ReplacesContentType(std::string_view earlier, std::string_view later) {
+    if (later.empty()) return false;
+    if (HasCharset(later) || !HasCharset(earlier)) return true;
+    return !EqualsNoCase(MediaType(earlier), MediaType(later));
 }
 
 }  // namespace
@@ -128,7 +175,10 @@
         m_blockHasLocation = true;
     } else if (StartsWithNoCase(line, "content-type:")) {
         // 13 is the length of "content-type:" and of "x-robots-tag:".
-        m_blockContentType = std::string(TrimLine(line.substr(13)));
+        const std::string_view value = TrimLine(line.substr(13));
+        // "text/html" after "text/html; charset=Shift_JIS" leaves the earlier value in place.
+        if (!m_blockContentType || ReplacesContentType(*m_blockContentType, value))
+            m_blockContentType = std::string(value);
     } else if (StartsWithNoCase(line, "x-robots-tag:")) {
         if (!m_blockRobotsTag.empty()) m_blockRobotsTag += ", ";
         m_blockRobotsTag += TrimLine(line.substr(13));
